The personal-information window holds fifteen fields, but its tests for locking, cancelling, erasing, refused closing and selecting text look at only one or two of them. A field tied to the wrong property, or left out of one of these steps, would go unnoticed. The check after erasing is weak as well, because nothing puts text in the first name beforehand. Please have the tests cover all fifteen fields in these steps, and in saving and reading back, saving after an erase, a save refused at the office fax, and moving with Tab. The existing checks should stay.

The window presents one record made of fifteen boxes, and each value lives in three places: the box, a row of application_property and a gstrClient_ global. The tests touched here sample that record very thinly. The read-only checks before and after PenTip ask only Txt_Client_City. The cancel test stores and types only the city and compares no other box after the cancel, and the selection test checks the selected text of only the city while editing.

The trouble with sampling is that this kind of window fails per field. Each box has to be paired with its property and its global, and a slip in one pairing leaves the rest working. If the office telephone and the office fax were swapped, a test that types and compares only the city would still pass. The same goes for a box that stays writable while browsing or keeps its text after an erase.

The erase check has a second weakness. The cancel test types Lyon into the city, presses Erase03 and then expects Txt_Client_FName to be empty. Nothing in that test gives the first name any text, so the box is probably empty before the button is pressed, and the check would pass even if the button did nothing. The city, which does hold text at that moment, is not examined until ThumsDn has restored it.

I want one description of the fifteen fields that every test can share. Entry therefore pairs a pointer to the box member of Frm_Client_Info with the address of its global and with a text to type. A member pointer suits this better than a QLineEdit pointer, because the table can then exist before the window opens, and the same entries serve a second window opened later in a test.

The property name needs some care. I could write fifteen key strings into the table, but Property_Rows already lists each of these keys with the address of its shared variable. keyOf looks up the row whose mirror is the global and returns its property_name. This avoids a further list of keys, and it also makes the window agree with the table that start-up loads from: a box saved under another field's key shows up as a wrong value. If no row has that mirror, keyOf records a failure and does not pass quietly.

The values must tell the fields apart, since equal texts would hide a swap. The typed texts are all different, and storeNumbers gives the rows 10 to 24 before a window opens. I keep these values short because a box may limit its length, as the zip does at twelve characters. The state is the likeliest to have a tight limit, so it gets only two letters.

Comparison goes through plain lists in the order of entries(): boxValues, rowValues, globalValues and typedValues. expectValues walks two of them and adds the property name to each failed comparison, so a failure says which field is wrong. Comparing whole lists with one EXPECT_EQ would be shorter, but the reader would have to count positions to find the field.

The cancel test shows the difference best. At present, with Paris stored, it types Lyon, erases, cancels and sees Paris again, while the other boxes are hardly examined. Under the new lines the first name starts as 10, the last name as 11, and the city is then set to Paris. The boxes must show those values on opening, the typed texts after typeAll, nothing after Erase03, and 10, 11 and Paris again after ThumsDn. If the erase skipped the last name, expectBlank would find Doe there, whereas the present lines would still pass. Rows and globals are compared with the earlier snapshot too, and the explicit checks for Paris remain.

Saving gets a test of its own. It types all fifteen texts, saves, and compares the globals and the rows. Then it clears the globals, calls Load_Application_Properties and compares them again, so that the reloaded values can come only from the database. Finally it opens the window a second time and reads the boxes. With the office numbers swapped in the window, the row for the office telephone would hold 1005 where 1004 is expected. An erase followed by ThumsUp is a separate case, because there empty texts have to replace stored ones in every row and global.

For a refused write I choose the office fax, which is the last field in tab order. The save probably writes the fields in that same order, so the other fourteen are already written when the trigger aborts, and the rollback has the most to undo. The test does not depend on that order, though: whatever was written first, all rows and globals must still hold 10 to 24, the boxes must keep the typed texts, and the mode must stay 1. Once the trigger is dropped, a second press of ThumsUp must store everything without any retyping. The trigger is created before the window opens, so it does not belong to the edit's own transaction.

The refused close fits the same scheme. The present test presses PenTip and tries to close without having typed anything, so it cannot tell whether a refusal loses work. I fill every box first, check after Escape that all the texts are still there, and check at the end that the rows equal the snapshot taken before the window opened.

In the selection test I keep the check that the city has no selection while browsing, and I do not extend that one to every box. A dialog can give its first box the focus in a way that makes QLineEdit select its own text, so such a check on the first name could fail for a reason unrelated to this window. While editing, the loop begins at the first name just after the city was entered, so each box is entered from a different one, and its selected text must equal its stored value.

For Tab I do not want to spell out the complete order, since only its ends matter for reaching every field. The test starts at Txt_Client_FName and presses Tab until it has noted fifteen stops. It then expects the last stop to be Txt_Client_Fax_Office and each box to appear exactly once. A skipped box or a repeated one fails on the count, while two neighbours in the middle may still change places without breaking the test.

No program code has to change, because all of this relies on public members of the window and on functions that Properties.h already declares. The new includes are algorithm for std::count and vector for the table and the list of stops. The comment above the fixture should also say that tests about the whole record go through entries(), so that a sixteenth field would be added in that one place.

@@ -1,5 +1,8 @@
 // The personal-information window over a real main database: edit, save, cancel, refusals,
 // and the signature of the next mail.
+
+#include <algorithm>
+#include <vector>
 
 #include "AddressBookFixture.h"
 #include "addressbook/Frm_Client_Info.h"
@@ -13,7 +16,8 @@
 // modal, so a test hands its steps to withWindow as a function, and whatever must hold once the
 // window has closed is checked after that call. The tests share gintDB_Mode, which reads 5 while
 // the window browses, 1 while it edits and 4 after it has closed. SetUp loads the properties once,
-// so a test that stores one itself loads them again before it opens the window.
+// so a test that stores one itself loads them again before it opens the window. What must hold for
+// the whole record is checked over entries(), which lists all fifteen fields.
 class ClientInfo : public AddressBookTest {
 protected:
     void SetUp() override
@@ -82,6 +86,117 @@
         // not pass as saved.
         return gdbMain.Scalar("SELECT value_string FROM application_property WHERE property_name = ?", {name}).toString();
     }
+
+    // One box of the window, the global that mirrors it and a text to type into it. The texts all
+    // differ, so that two fields wired to each other show.
+    struct Entry {
+        QLineEdit* Frm_Client_Info::*box;
+        QString* global;
+        const char* typed;
+    };
+
+    static const std::vector<Entry>& entries()
+    {
+        static const std::vector<Entry> all{
+            {&Frm_Client_Info::Txt_Client_FName, &gstrClient_fname, "Pat"},
+            {&Frm_Client_Info::Txt_Client_LName, &gstrClient_lname, "Doe"},
+            {&Frm_Client_Info::Txt_Client_Company, &gstrClient_Company, "Shop"},
+            {&Frm_Client_Info::Txt_Client_Email, &gstrClient_Email, "pat@example.org"},
+            {&Frm_Client_Info::Txt_Client_address1, &gstrClient_Address1, "House 7"},
+            {&Frm_Client_Info::Txt_Client_Address2, &gstrClient_Address2, "Floor 2"},
+            {&Frm_Client_Info::Txt_Client_City, &gstrClient_City, "Lyon"},
+            {&Frm_Client_Info::Txt_Client_State, &gstrClient_State, "TX"},
+            {&Frm_Client_Info::Txt_Client_Zip, &gstrClient_Zip, "69001"},
+            {&Frm_Client_Info::Txt_Client_Country, &gstrClient_Country, "France"},
+            {&Frm_Client_Info::Txt_Client_Phone, &gstrClient_Phone, "1001"},
+            {&Frm_Client_Info::Txt_Client_Cell, &gstrClient_Cell, "1002"},
+            {&Frm_Client_Info::Txt_Client_Fax, &gstrClient_Fax, "1003"},
+            {&Frm_Client_Info::Txt_Client_Phone_Office, &gstrClient_Phone_Office, "1004"},
+            {&Frm_Client_Info::Txt_Client_Fax_Office, &gstrClient_Fax_Office, "1005"},
+        };
+        return all;
+    }
+
+    // The key of the property that start-up loads into this global.
+    static QString keyOf(const QString* global)
+    {
+        for (const PropertyRow& row : Property_Rows())
+            if (row.mirror == global)
+                return QString::fromLatin1(row.property_name);
+        ADD_FAILURE() << "no property is loaded into this global";
+        return {};
+    }
+
+    // Stores 10, 11, ... 24, one for each field, and loads them: short enough for every box.
+    static void storeNumbers()
+    {
+        int number = 10;
+        for (const Entry& e : entries())
+            ASSERT_TRUE(Set_Application_Property(keyOf(e.global), QString::number(number++), gdbMain));
+        Load_Application_Properties();
+    }
+
+    static void typeAll(Frm_Client_Info* w)
+    {
+        for (const Entry& e : entries())
+            retype(w->*e.box, QString::fromLatin1(e.typed));
+    }
+
+    // The whole record as each place holds it, in the order of entries().
+    static QStringList typedValues()
+    {
+        QStringList out;
+        for (const Entry& e : entries())
+            out << QString::fromLatin1(e.typed);
+        return out;
+    }
+
+    static QStringList boxValues(const Frm_Client_Info* w)
+    {
+        QStringList out;
+        for (const Entry& e : entries())
+            out << (w->*e.box)->text();
+        return out;
+    }
+
+    static QStringList globalValues()
+    {
+        QStringList out;
+        for (const Entry& e : entries())
+            out << *e.global;
+        return out;
+    }
+
+    QStringList rowValues()
+    {
+        QStringList out;
+        for (const Entry& e : entries())
+            out << property(keyOf(e.global));
+        return out;
+    }
+
+    // Compares field by field, so that a failure names the property.
+    static void expectValues(const QStringList& actual, const QStringList& expected)
+    {
+        int i = 0;
+        for (const Entry& e : entries()) {
+            EXPECT_EQ(actual[i], expected[i]) << keyOf(e.global).toStdString();
+            ++i;
+        }
+    }
+
+    static void expectBlank(const QStringList& actual)
+    {
+        int i = 0;
+        for (const Entry& e : entries())
+            EXPECT_EQ(actual[i++], "") << keyOf(e.global).toStdString();
+    }
+
+    static void expectReadOnly(const Frm_Client_Info* w, bool readOnly)
+    {
+        for (const Entry& e : entries())
+            EXPECT_EQ((w->*e.box)->isReadOnly(), readOnly) << keyOf(e.global).toStdString();
+    }
 };
 
 TEST_F(ClientInfo, SavedInformationIsReadAtStartAndSignsTheNextMail)
@@ -89,11 +204,11 @@
     withWindow([&](Frm_Client_Info* w) {
         EXPECT_EQ(w->windowTitle(), "YOUR PERSONAL INFORMATION");
         EXPECT_EQ(gintDB_Mode, 5);
-        EXPECT_TRUE(w->Txt_Client_City->isReadOnly());
+        expectReadOnly(w, true);
         EXPECT_FALSE(w->button("ThumsUp")->isEnabled());
         press(w, "PenTip");
         EXPECT_EQ(gintDB_Mode, 1);
-        EXPECT_FALSE(w->Txt_Client_City->isReadOnly());
+        expectReadOnly(w, false);
         EXPECT_EQ(status("Comments"), "Changing personal information...");
         retype(w->Txt_Client_FName, "Pat");
         retype(w->Txt_Client_LName, "Doe");
@@ -133,35 +248,83 @@
     EXPECT_EQ(mail->sent[0].body, "Ann Lee\r\n\r\n\r\n\r\nPat Doe\r\nLyon\r\n69001-123456\r\nEmail: pat@example.org");
 }
 
+TEST_F(ClientInfo, EveryFieldIsSavedUnderItsOwnPropertyAndReadBack)
+{
+    withWindow([&](Frm_Client_Info* w) {
+        press(w, "PenTip");
+        typeAll(w);
+        press(w, "ThumsUp");
+        EXPECT_EQ(status("Comments"), "Saved..");
+        expectReadOnly(w, true);
+        expectValues(globalValues(), typedValues());
+    });
+    expectValues(rowValues(), typedValues());
+
+    // Emptied first, so that the values can come only from the database.
+    for (const Entry& e : entries())
+        e.global->clear();
+    Load_Application_Properties();
+    expectValues(globalValues(), typedValues());
+    withWindow([&](Frm_Client_Info* w) { expectValues(boxValues(w), typedValues()); });
+}
+
+TEST_F(ClientInfo, ErasedInformationIsSavedEmpty)
+{
+    storeNumbers();
+    withWindow([&](Frm_Client_Info* w) {
+        press(w, "PenTip");
+        press(w, "Erase03");
+        expectBlank(boxValues(w));
+        press(w, "ThumsUp");
+        EXPECT_EQ(status("Comments"), "Saved..");
+        EXPECT_EQ(gintDB_Mode, 5);
+    });
+    expectBlank(rowValues());
+    expectBlank(globalValues());
+}
+
 TEST_F(ClientInfo, CancelShowsTheStoredValuesAndWritesNothing)
 {
+    storeNumbers();
     Set_Application_Property("Client_City", "Paris", gdbMain);
     Load_Application_Properties();
-    withWindow([&](Frm_Client_Info* w) {
-        press(w, "PenTip");
-        retype(w->Txt_Client_City, "Lyon");
+    const QStringList before = rowValues();
+    withWindow([&](Frm_Client_Info* w) {
+        expectValues(boxValues(w), before);
+        press(w, "PenTip");
+        typeAll(w);
+        // Every box holds a text here, so the erase has something to clear in each.
+        expectValues(boxValues(w), typedValues());
         press(w, "Erase03");
         EXPECT_EQ(w->Txt_Client_FName->text(), "");
+        expectBlank(boxValues(w));
         press(w, "ThumsDn");
-        // Both the typed Lyon and the erase are undone: the box shows Paris again, the value
-        // stored before the window opened.
+        // Both the typing and the erase are undone: the city shows Paris again, and every box the
+        // value stored before the window opened.
         EXPECT_EQ(w->Txt_Client_City->text(), "Paris");
+        expectValues(boxValues(w), before);
         EXPECT_EQ(status("Comments"), "Cancelled..");
         EXPECT_EQ(gintDB_Mode, 5);
     });
     EXPECT_EQ(property("Client_City"), "Paris");
     EXPECT_EQ(gstrClient_City, "Paris");
+    expectValues(rowValues(), before);
+    expectValues(globalValues(), before);
 }
 
 TEST_F(ClientInfo, ClosingIsRefusedWhileEditing)
 {
-    withWindow([&](Frm_Client_Info* w) {
-        press(w, "PenTip");
+    const QStringList before = rowValues();
+    withWindow([&](Frm_Client_Info* w) {
+        press(w, "PenTip");
+        typeAll(w);
         EXPECT_FALSE(w->button("Close1")->isEnabled());
         w->close();
         EXPECT_TRUE(w->isVisible());
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_TRUE(w->isVisible());
+        // The refusals cost none of the typing.
+        expectValues(boxValues(w), typedValues());
         EXPECT_EQ(gintDB_Mode, 1);
         press(w, "ThumsDn");
         // The same close() that was refused in mode 1 now succeeds, so it was the edit that held
@@ -171,6 +334,7 @@
     });
     EXPECT_EQ(gintDB_Mode, 4);
     EXPECT_FALSE(gwsMain->InTransaction());
+    expectValues(rowValues(), before);
 }
 
 TEST_F(ClientInfo, CompletedFromTheKeyboardReturnModifiesThenSaves)
@@ -204,8 +368,10 @@
 
 TEST_F(ClientInfo, EnteringAFieldWhileEditingSelectsItsText)
 {
+    storeNumbers();
     Set_Application_Property("Client_City", "Paris", gdbMain);
     Load_Application_Properties();
+    const QStringList before = rowValues();
     withWindow([&](Frm_Client_Info* w) {
         enter(w->Txt_Client_City);
         EXPECT_FALSE(w->Txt_Client_City->hasSelectedText());
@@ -215,6 +381,13 @@
         enter(w->Txt_Client_FName);
         enter(w->Txt_Client_City);
         EXPECT_EQ(w->Txt_Client_City->selectedText(), "Paris");
+        // The first name is entered from the city and each other box from the one before it.
+        QStringList selected;
+        for (const Entry& e : entries()) {
+            enter(w->*e.box);
+            selected << (w->*e.box)->selectedText();
+        }
+        expectValues(selected, before);
     });
 }
 
@@ -251,6 +424,49 @@
     EXPECT_EQ(property("Client_Country"), "France");  // the missing row was made
 }
 
+TEST_F(ClientInfo, ARefusalAtTheLastFieldStoresNoneOfTheOthers)
+{
+    storeNumbers();
+    const QStringList before = rowValues();
+    // The office fax is the last field of the window. Refusing it leaves the most to roll back.
+    gdbMain.Execute("CREATE TRIGGER no_office_fax BEFORE UPDATE ON application_property "
+                    "WHEN NEW.property_name = '" + keyOf(&gstrClient_Fax_Office) +
+                    "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ScriptedMessages boxes;
+    withWindow([&](Frm_Client_Info* w) {
+        press(w, "PenTip");
+        typeAll(w);
+        press(w, "ThumsUp");
+        ASSERT_EQ(boxes.asked.size(), 1u);
+        EXPECT_EQ(gintDB_Mode, 1);
+        expectValues(boxValues(w), typedValues());
+        expectValues(rowValues(), before);
+        expectValues(globalValues(), before);
+
+        gdbMain.Execute("DROP TRIGGER no_office_fax");
+        press(w, "ThumsUp");
+        EXPECT_EQ(status("Comments"), "Saved..");
+    });
+    expectValues(rowValues(), typedValues());
+    expectValues(globalValues(), typedValues());
+}
+
+TEST_F(ClientInfo, TabStopsOnceAtEveryField)
+{
+    withWindow([&](Frm_Client_Info* w) {
+        press(w, "PenTip");
+        w->Txt_Client_FName->setFocus();
+        std::vector<QWidget*> stops{w->focusWidget()};
+        while (stops.size() < entries().size()) {
+            QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+            stops.push_back(w->focusWidget());
+        }
+        EXPECT_EQ(stops.back(), w->Txt_Client_Fax_Office);
+        for (const Entry& e : entries())
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), w->*e.box), 1) << keyOf(e.global).toStdString();
+    });
+}
+
 TEST_F(ClientInfo, TheCaptionStripIsInsideTheWindowFromTheFirstLayout)
 {
     withWindow([&](Frm_Client_Info* w) {
